The "Parametry" dialog of a pool system shows the bet count as a bare number. The user cannot see how many bets are allowed at most, or what share of that limit the current count is. The field's arrows move by one bet, which is hopeless when the limit runs to many thousands. Show the limit and the share beside the count, current at all times, and offer a quick way to sweep the whole range by mouse or keyboard. Typing an exact count must work as before, and the record the dialog returns must still follow the bet count field.

The dialog builds three rows: the matches, the bets and the method. The bets field starts with the range 1 to 1, and Ustaw later raises its maximum to najwiecej, which is maxZakladow held between 1 and the largest int32_t. That number goes into setMaximum and into the clamp on the count, and is displayed nowhere. The user meets the limit only by running into it, and has no sense of whether 256 bets is most of the system or a sliver of it.

The second half of the problem is moving through the range. The constructor sets no single step on spZakladow_, so the field keeps the default step of one. Thirteen matches typed with three signs each give 1594323 combinations, and at that scale the arrows are useless for anything but fine adjustment. The user has to work out a fraction by hand and type it in.

I want two things next to the field: a text giving the limit and the share, and a slider over the same range. A larger single step on the spin box would be the smaller change, but it would spoil the fine adjustment the field is good at, and it would still hide the limit. A separate percentage input would bring rounding in both directions. A slider that runs from 1 to najwiecej in bets holds the same integers as the field, so the two controls can mirror each other exactly and nothing needs converting.

The text contains only numbers, in the form "/ 1024 (25.00%)", and sits to the right of the right-aligned count so that the row reads as a fraction. Every caption here comes from Tekst, and a new phrase would need a new entry in the text table; digits, a slash and a percent sign need none. The share itself comes from Procent in model/Wspolne.h, which is the program's own function for share percentages.

Rounding needs care at both ends. With a limit of 1594323, one bet is about 0.00006 percent and would print as 0.00%, while 1594322 bets would print as 100.00% although one bet is missing. I therefore hold the share between 0.01 and 99.99 whenever the count is below the limit, and print 100.00% only when the two are equal. That makes 100.00% a dependable sign that the count has reached the limit.

Take a record with Zakladow 256 and a maxZakladow of 1024. At present the field shows 256, and the limit of 1024 is invisible. With the change the field still shows 256, the text beside it reads "/ 1024 (25.00%)", and the slider stands at 256. One arrow key press on the slider moves by a hundredth of the limit, here 10 bets, so the count becomes 266; a page step is a tenth, here 102. For limits under 100 the single step falls back to one bet.

Linking the controls has one trap. The spin box emits valueChanged while the user is still typing, the slider follows and emits its own valueChanged, and an unconditional setValue back on the spin box would rewrite the text under the cursor even though the number is the same. The handler for the slider therefore writes to the field only when the values differ. This also ends the loop between the two signals, so the field keeps the last word on the count.

Order matters in Ustaw too. When the limit grows, the slider must receive its new maximum before the field receives its value, otherwise the slider would clamp the incoming count to the old limit and push that smaller number back into the field. Setting the slider's maximum straight after the field's maximum covers this. When the limit shrinks, the field clamps first and the slider follows it, and then its own range contracts around a value that already fits. The class declaration has no member for the slider, so Ustaw finds it as the only QSlider child of the dialog.

The layout uses SetFixedSize, so the window would change width whenever the text changed length during a drag. On each change of range I measure the text for the full count, which has the most characters, and make that the label's minimum width. The table-driven loop assumes that rows follow each other without gaps, so I replace it with a small local function that takes the row number; the slider then fits under the bets and the method moves down one row. The slider is created after the buttons, so I also place it explicitly after the bets field in the tab order. With a limit of 1 there is nothing to sweep, and the slider is disabled.

A test should pin down that Ustaw followed by Wynik returns the same count as now, including after a second Ustaw with a larger and then a smaller limit. It should move the slider and expect Wynik().Zakladow to follow, set the field and expect the slider to follow, and check the text at one bet, one below the limit and at the limit itself. The case where only the limit changes while the count stays the same deserves its own check, because there the text is refreshed by rangeChanged alone.

@@ -2,6 +2,7 @@
 
 #include "app/KontekstPomocy.h"
 #include "app/TekstyUI.h"
+#include "model/Wspolne.h"
 #include "pools/TGenSysPl.h"
 #include "pools/Typowania.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int SzerokoscPol = 220;
+
+// "/ 1024 (25.00%)": the largest bet count and the share of it taken. Only the largest count itself
+// reads 100.00%, and no count reads 0.00%.
+QString TekstUdzialu(int zakladow, int najwiecej)
+{
+    const double udzial =
+        zakladow < najwiecej ? std::clamp(Procent(zakladow, najwiecej), 0.01, 99.99) : 100.0;
+    return QStringLiteral("/ %1 (%2%)").arg(najwiecej).arg(udzial, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -37,6 +48,10 @@
     cbMetoda_->setObjectName(QStringLiteral("cbMetoda"));
     btnOk_->setObjectName(QStringLiteral("btnOk"));
     btnAnuluj_->setObjectName(QStringLiteral("btnAnuluj"));
+    auto* suwak = new QSlider(Qt::Horizontal, this);
+    suwak->setObjectName(QStringLiteral("suwakZakladow"));
+    auto* udzial = new QLabel(this);
+    udzial->setObjectName(QStringLiteral("lbUdzial"));
 
     spTypow_->setRange(MinMeczow, MaxMeczow);
     spZakladow_->setRange(1, 1);
@@ -46,15 +61,19 @@
         cbMetoda_->addItem(Tekst(TTekst::MetodaPelna, i));
 
     auto* siatka = new QGridLayout;
-    const TTekst etykiety[] = {TTekst::IloscTypow, TTekst::IloscZakladow, TTekst::MetodaGeneracjiSystemu};
-    QWidget* pola[] = {spTypow_, spZakladow_, cbMetoda_};
-    for (int wiersz = 0; wiersz < static_cast<int>(std::size(pola)); ++wiersz) {
-        auto* etykieta = new QLabel(Tekst(etykiety[wiersz]), this);
-        etykieta->setBuddy(pola[wiersz]);
+    const auto dodajWiersz = [this, siatka](int wiersz, TTekst tekst, QWidget* pole) {
+        auto* etykieta = new QLabel(Tekst(tekst), this);
+        etykieta->setBuddy(pole);
         siatka->addWidget(etykieta, wiersz, 0);
-        siatka->addWidget(pola[wiersz], wiersz, 1);
-        pola[wiersz]->setMinimumWidth(SzerokoscPol);
-    }
+        siatka->addWidget(pole, wiersz, 1);
+        pole->setMinimumWidth(SzerokoscPol);
+    };
+    dodajWiersz(0, TTekst::IloscTypow, spTypow_);
+    dodajWiersz(1, TTekst::IloscZakladow, spZakladow_);
+    siatka->addWidget(udzial, 1, 2);
+    siatka->addWidget(suwak, 2, 1);
+    dodajWiersz(3, TTekst::MetodaGeneracjiSystemu, cbMetoda_);
+    setTabOrder(spZakladow_, suwak);
     siatka->setColumnStretch(1, 1);
 
     auto* przyciski = new QHBoxLayout;
@@ -71,6 +90,24 @@
 
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnuluj_, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(spZakladow_, QOverload<int>::of(&QSpinBox::valueChanged), suwak, &QSlider::setValue);
+    connect(suwak, &QSlider::valueChanged, this, [this, suwak, udzial](int zakladow) {
+        // Setting an equal value would still rewrite the text the user is typing.
+        if (spZakladow_->value() != zakladow)
+            spZakladow_->setValue(zakladow);
+        udzial->setText(TekstUdzialu(zakladow, suwak->maximum()));
+    });
+    connect(suwak, &QSlider::rangeChanged, this, [suwak, udzial](int najmniej, int najwiecej) {
+        suwak->setEnabled(najwiecej > najmniej);
+        suwak->setSingleStep(std::max(1, najwiecej / 100));
+        suwak->setPageStep(std::max(1, najwiecej / 10));
+        // The full count has the longest text; its width keeps the dialog from resizing in a drag.
+        udzial->setText(TekstUdzialu(najwiecej, najwiecej));
+        udzial->setMinimumWidth(udzial->sizeHint().width());
+        udzial->setText(TekstUdzialu(suwak->value(), najwiecej));
+    });
+    suwak->setRange(spZakladow_->minimum(), spZakladow_->maximum());
 }
 
 void TfrmparamPl::Ustaw(const TInfoGryRec& info, int64_t maxZakladow)
@@ -80,6 +117,8 @@
     const auto najwiecej =
         static_cast<int>(std::clamp<int64_t>(maxZakladow, 1, std::numeric_limits<int32_t>::max()));
     spZakladow_->setMaximum(najwiecej);
+    // The dialog's only slider; its limit goes before the value, or it would cut the value down.
+    findChild<QSlider*>()->setMaximum(najwiecej);
     spZakladow_->setValue(std::clamp(info.Zakladow, 1, najwiecej));
     cbMetoda_->setCurrentIndex(info.Metoda >= 0 && info.Metoda < IleMetodPl ? info.Metoda : 0);
 }
